The resize test only covers one rhythm: it asks for a size, collects 12 frames of it, then asks for the next. A window being dragged behaves differently. Sizes replace each other after a single frame, or several arrive before any frame is delivered, and a tile that was never rendered is just as likely to show up there.

Please cover both situations with the same check for unrendered tiles, and keep the existing sequence as strict as it is. A failure should also say how many passes the faulty frame holds, so that a first pass can be told from a later one.

The existing test walks through six sizes. For each one it calls `set_resolution`, collects 12 frames of that size through `framesOfSize`, and checks that `blackTiles` finds nothing in them. The next `set_resolution` therefore only happens after the current size has delivered all 12 frames. At most one change is outstanding at a time, and from the second one on it always hits a renderer that has already published a dozen frames of a stable size.

That is a narrow part of what the file sets out to guard. Its opening comment describes a quick worker starting the next pass before a slower one was released for it. Such a race depends on when the change lands relative to the passes, so a change that arrives right after the first frame, or right after another change, is a different and probably harsher case. Neither can occur with the present loop.

Take the first two sizes as an example. Today 288 x 208 is requested, 12 frames of it are collected, and only then is 320 x 240 requested. In the new interrupted case, 320 x 240 is requested as soon as one frame of 288 x 208 has been checked. In the new burst case, 288 x 208, 256 x 192 and 224 x 160 are requested in three consecutive calls, and only frames of 224 x 160 are collected and checked. The renderer may or may not draw a pass at the two sizes in between, and the test is right under either outcome.

I considered shrinking the 12 in the existing loop instead of adding cases. That would lose the long run, which shows that no later frame has a gap either, and it would weaken a check that is there today. So the old sequence keeps its six sizes and its 12 frames, and the other two rhythms become tests of their own. A failure then names the rhythm that broke in the test name itself.

Three tests that judge frames in the same way should not carry three copies of the loop that does it. I move that loop into the fixture as `expectRendered`, which takes a size and a frame count. It keeps the size in a `SCOPED_TRACE`, requires exactly the requested number of frames, and reports the black tiles of each frame. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, the idiom the fixture already uses in `SetUp`, so a renderer that stops delivering ends the test instead of repeating a long wait for every remaining size.

The order of the checks inside that function matters once the count can be 1. The present lines first assert that the last frame has no black tile and only then go through the frames by index. With a single frame, the last frame is also the first one, so a gap would stop at that assertion and the tile names would never be printed. Running the per-frame loop first and the fatal assertion afterwards keeps both checks and always prints the names.

The message also gains the number of passes. `held_frame_size` already returns it for the frame just handed out, and `framesOfSize` reads that record anyway, so `Frame` only has to keep `passes` as one more member. Suppose tile 2:3 is black in the first frame, which holds one pass. Today the text reads "frame 0 after the resize has unrendered tiles 2:3". With the change it reads "frame 0 after the resize (1 passes) has unrendered tiles 2:3". The index alone does not give this, since frames may be skipped between two reads. I only report the number and do not assert on it, because how passes relate to published frames is not this test's concern.

The bursts need some care in how their sizes are chosen. The last size of each burst differs from the other sizes in it and from the size that was current before it. If a request for the size already in use were treated as no change, a burst ending on a repeated size could settle on a different one, and the test would wait for frames that never come. I have not checked whether `set_resolution` does that, and with distinct last sizes the answer does not matter. A short comment records the rule for whoever adds a burst later.

The three bursts cover different directions. The first shrinks from the starting 320 x 240 down to 224 x 160, the second grows back to 320 x 240, and the third goes down to 288 x 208, further down to 224 x 160 and then up to 256 x 192. Growing is the interesting direction for memory that was never written, and shrinking for a worker still busy with a tile outside the new image.

The interrupted case goes through the shared list of sizes three times, which gives 18 changes, each but the first made after a single checked frame. Going round is safe because the list ends on 224 x 160 and begins with 288 x 208, so every step is a real change. To share the list between the two tests I turn it into a constant of a small `Size` type, which also replaces the `size[0]` and `size[1]` indexing and gives the bursts something readable to be written in.

I stay with sizes the test already uses. Other sizes might be adjusted by the renderer, and then `framesOfSize` would skip every frame as having the wrong size. The scene and the number of workers stay the same too, so the statement that the refined box scene has no black tile is relied on for exactly the images it is relied on for now. The opening comment gets a sentence on the three rhythms so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Frames published after a change of the realtime size: each pass renders every tile of the new
 // size, so no frame shows a tile that was never rendered (black) where the refined image has
 // none. Many workers and several sizes in a row give a worker quick to finish its tiles every
-// chance to start the next pass before a slower one was released for it.
+// chance to start the next pass before a slower one was released for it. The sizes change in
+// three rhythms: after many frames, after a single one, and in bursts that replace a size
+// before a frame of it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,17 @@
 
 constexpr int kWorkers = 8;
 
+struct Size {
+    int width, height;
+};
+
+// Each differs from the one before it, also when the list starts over.
+constexpr Size kSizes[] = {{288, 208}, {320, 240}, {256, 192}, {320, 240}, {288, 208}, {224, 160}};
+
 struct Frame {
     std::vector<float> values;
     int width = 0, height = 0, channels = 0;
+    int passes = 0; // progressive passes the frame holds
 };
 
 // The tiles (as "row:column") whose every value is zero.
@@ -76,9 +86,27 @@
                 continue;
             frames.push_back(
                 {std::vector<float>(values, values + size_t(width) * size_t(height) * size_t(size.channels)),
-                 width, height, size.channels});
+                 width, height, size.channels, size.passes});
         }
         return frames;
+    }
+
+    // Expects every tile rendered in each of the next `count` frames of that size.
+    void expectRendered(const Size& size, int count)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<Frame> frames = framesOfSize(size.width, size.height, count);
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::string> black = blackTiles(frames[i]);
+            std::string names;
+            for (const std::string& tile : black)
+                names += tile + " ";
+            EXPECT_TRUE(black.empty()) << "frame " << i << " after the resize (" << frames[i].passes
+                                       << " passes) has unrendered tiles " << names;
+        }
+        // The refined image of the box scene (background, ground, box) has no black tile.
+        ASSERT_TRUE(blackTiles(frames.back()).empty());
     }
 
     CaptureSink sink;
@@ -89,21 +117,33 @@
 
 TEST_F(ResizeFrames, EveryFrameAfterAResizeHasEveryTileRendered)
 {
-    const int sizes[][2] = {{288, 208}, {320, 240}, {256, 192}, {320, 240}, {288, 208}, {224, 160}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        api.set_resolution(width, height);
-        const std::vector<Frame> frames = framesOfSize(width, height, 12);
-        ASSERT_EQ(frames.size(), 12u);
-        // The refined image of the box scene (background, ground, box) has no black tile.
-        ASSERT_TRUE(blackTiles(frames.back()).empty());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::vector<std::string> black = blackTiles(frames[i]);
-            std::string names;
-            for (const std::string& tile : black)
-                names += tile + " ";
-            EXPECT_TRUE(black.empty()) << "frame " << i << " after the resize has unrendered tiles " << names;
-        }
+    for (const Size& size : kSizes) {
+        api.set_resolution(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(expectRendered(size, 12));
     }
 }
+
+TEST_F(ResizeFrames, TheFirstFrameIsRenderedWhenTheNextResizeFollowsAtOnce)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const Size& size : kSizes) {
+            api.set_resolution(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(expectRendered(size, 1));
+        }
+}
+
+TEST_F(ResizeFrames, EveryFrameAfterABurstOfResizesHasEveryTileRendered)
+{
+    // The last size of a burst differs from its others and from the size before the burst, so
+    // asking for it is always a change.
+    const std::vector<Size> bursts[] = {
+        {{288, 208}, {256, 192}, {224, 160}},
+        {{256, 192}, {288, 208}, {320, 240}},
+        {{288, 208}, {224, 160}, {256, 192}},
+    };
+    for (const std::vector<Size>& burst : bursts) {
+        for (const Size& size : burst)
+            api.set_resolution(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(expectRendered(burst.back(), 12));
+    }
+}
